parseInstalledLayouts only understands rules list files written in the plainest way. If a variant's line is continued with a backslash, that variant is lost. If a comment starting with "//" touches a name, that name is lost. An indented "!" header is ignored, so the names below it are filed under the previous section. A file with CRLF line ends yields nothing. Please accept comments, backslash continuations, indented headers and CRLF line ends, so that a hand-edited list offers the layouts its author wrote down. Ordinary list files must give the same identifiers as today, and the limit on lines read must stay.

parseInstalledLayouts walks the text of a list file one physical line at a time. It cuts at '\n', checks whether the line starts with "!", and otherwise takes the first word as a name. This works for a file that a tool has written. The rules files that sit beside the lists allow "//" comments and a backslash at the end of a line, and people who edit one kind of file by hand will carry those habits to the other. At present the loop has no notion of either.

Continuation is the clearest loss. Take a "! variant" section holding "  dvorak \" on one line and "    us: English (Dvorak)" on the next. The first line gives the name "dvorak", and the word after it is a lone backslash, which does not end with ":", so the line is dropped. The second line gives the name "us:", which isPlainName probably refuses because of the colon. The variant disappears without a trace. Once the two lines are read as one, the name is "dvorak", the next word is "us:", and the identifier should come out as "us(dvorak)".

The indented header is worse, because it produces a wrong identifier instead of a missing one. Suppose the text is "! layout", "  us English (US)", "  ! variant", "  dvorak us: English (Dvorak)". The third line starts with blanks, so line.starts_with("!") is false. The line then falls through to firstWord with the name "!", which is presumably refused, and section is still "layout". The fourth line therefore pushes "dvorak" as a layout, and the result is "us" and "dvorak". With the header recognised, the result is "us" and "us(dvorak)".

Line ends and comments fail in a simpler way. firstWord splits on space and tab only, so "! layout\r" sets section to "layout\r", which equals neither "layout" nor "variant", and a whole CRLF file gives an empty list. A comment separated from the name by a blank is already harmless, because only the leading words are used. In "us//plain", however, the first word is the whole string, and that is not a usable name.

I could patch each case inside the loop, but continuation does not fit there, because one entry may then span several passes and the loop would have to carry a half-built line between them. I prefer to separate the two questions. One small helper takes a physical line and strips its end. A second one builds an entry from as many physical lines as belong together. The loop in parseInstalledLayouts then sees only complete entries and keeps its present logic for sections and names.

The order inside the second helper matters. The comment is cut first, and only then do I look for a trailing backslash. That way a backslash inside a comment continues nothing, and a commented-out line cannot swallow the entry below it. The carriage return has to go before both steps, since otherwise the "\\\r\n" at the end of a continued line would hide the backslash. I require the backslash to be the last character that remains: one followed by blanks does not continue the line.

Joining needs a separator. If the backslash were simply removed, "dvorak\" followed by "us: English" at the start of the next line would fuse into "dvorakus:". Putting a blank in place of the backslash keeps the two words apart, and firstWord skips any number of blanks, so extra ones do no harm. The price is that a name cannot be split in the middle across two lines, which I consider no loss.

Joining also changes who owns the text. Today section is a string_view into lst, which lives for the whole call. An entry built from several lines has to be a std::string, and it lives for one pass of the loop only. If section stayed a view, it would dangle as soon as the next entry is read. So section becomes a std::string that copies the header's word. The views called name and rest are fine as they are, because they are used only within the pass that owns the entry. I want the comment on firstWord to state that dependency.

Header detection moves to the first word. If name begins with "!", the section is either the remainder of that word, as in "!layout", or the first word of rest, as in "! layout". The current code accepts both spellings, because it takes the first word after the mark, so both must continue to work. A bare "!" still leaves an empty section, which adds no identifiers.

The bound deserves care. kMostListLines counts physical lines now, and I keep that meaning: the counter goes up once for each line taken, including each part of a continued one. If it counted entries, a broken file with a backslash on every line would be a single entry of unlimited length. Both helpers' callers also stop when the text runs out, so a file that ends in a backslash yields the part gathered up to that point. A trailing newline still produces no extra entry, because the loop ends once the remaining text is empty.

An ordinary list file should come out the same. The names stand at the front of the line, so cutting a "//" out of a description does not touch them. One difference follows from the feature itself: a description that ends in a backslash now takes in the line after it. The X11 and the Wayland input sources both pass their list text to parseInstalledLayouts, so both benefit, and neither has to change because the signature is the same.

The tests should pin down the two examples above with their exact identifiers, then a CRLF copy of a small list that equals its LF counterpart. I would also check "us//plain" giving "us", a comment ending in a backslash followed by a normal entry that survives, and a continued line whose second part starts in the first column. A file ending in a backslash is worth a case too, since that is where a reader of this kind is most likely to run past the end.

@@ -2,9 +2,10 @@
  * Converts keyboard layout names between three forms: the NUL-separated bytes of the root's
  * property, a struct with parallel layout and variant lists, and identifiers such as "us(dvorak)".
  * Parsing makes both lists equally long, so that configuredLayoutIds and formatRulesNames can
- * treat position as group number. Rules list files yield the same identifiers, and one of them can
- * be appended to a symbols component, which componentNamesBody packs with the other names for a
- * request. Nothing here talks to the server.
+ * treat position as group number. Rules list files yield the same identifiers; they are often edited
+ * by hand, so comments and continued lines are understood. An identifier can be appended to a
+ * symbols component, which componentNamesBody packs with the other names for a request. Nothing here
+ * talks to the server.
  */
 #include "companion/platform/x11/input_sources_names.h"
 
@@ -13,7 +14,8 @@
 namespace tarnwick::x11 {
 namespace {
 
-// The rules list files are a few hundred lines; this bounds a broken one.
+// The rules list files are a few hundred lines; this bounds a broken one. It counts lines as they
+// stand in the file, so each part of a continued line counts.
 constexpr size_t kMostListLines = 20000;
 constexpr size_t kLongestName = 64;
 // componentNamesBody takes the address of each name, so the empty one needs an object too; it is
@@ -51,13 +53,51 @@
   });
 }
 
-// The first word of a list line and what follows it.
+// The first word of a list line and what follows it. Both point into `line` and last no longer than
+// its text.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   size_t end = line.find_first_of(" \t", start);
   if (end == std::string_view::npos) end = line.size();
   return {line.substr(start, end - start), line.substr(end)};
+}
+
+// What is left of a list file, and how many of its lines have been taken.
+struct ListReader {
+  std::string_view rest;
+  size_t lines = 0;
+
+  bool done() const { return rest.empty() || lines >= kMostListLines; }
+};
+
+// The next line as it stands in the file, without its "\n" or "\r\n".
+std::string_view takeLine(ListReader& reader) {
+  size_t end = std::min(reader.rest.find('\n'), reader.rest.size());
+  std::string_view line = reader.rest.substr(0, end);
+  reader.rest.remove_prefix(std::min(end + 1, reader.rest.size()));
+  ++reader.lines;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The next line as its author means it: "//" starts a comment, and a backslash at the very end
+// joins the following line. Nothing at the end of the file or at the bound.
+std::optional<std::string> takeEntry(ListReader& reader) {
+  if (reader.done()) return std::nullopt;
+  std::string entry;
+  bool continued = true;
+  while (continued && !reader.done()) {
+    std::string_view line = takeLine(reader);
+    // The comment is cut first, so that a backslash inside it joins nothing.
+    line = line.substr(0, line.find("//"));
+    continued = line.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    entry += line;
+    // A blank in place of the backslash keeps the words on either side apart.
+    if (continued) entry += ' ';
+  }
+  return entry;
 }
 
 }  // namespace
@@ -130,23 +170,21 @@
 
 std::vector<std::string> parseInstalledLayouts(std::string_view lst) {
   std::vector<std::string> ids;
-  std::string_view section;
-  size_t lines = 0;
-  for (size_t from = 0; from < lst.size() && lines < kMostListLines; ++lines) {
-    size_t to = lst.find('\n', from);
-    if (to == std::string_view::npos) to = lst.size();
-    std::string_view line = lst.substr(from, to - from);
-    from = to + 1;
-    if (line.starts_with("!")) {
+  // A copy, since it outlives the entry that holds the header.
+  std::string section;
+  ListReader reader{lst};
+  while (std::optional<std::string> entry = takeEntry(reader)) {
+    auto [name, rest] = firstWord(*entry);
+    // A header may be indented, and reads "! layout" or "!layout".
+    if (name.starts_with("!")) {
       // Lines before the first "!" header have an empty section and add nothing.
-      section = firstWord(line.substr(1)).first;
+      section = firstWord(name.size() > 1 ? name.substr(1) : rest).first;
       continue;
     }
-    auto [name, rest] = firstWord(line);
-    // Also drops blank lines, whose first word is empty.
+    // Also drops blank lines and those with only a comment, whose first word is empty.
     if (!isPlainName(name)) continue;
     if (section == "layout") ids.emplace_back(name);
-    // Variant lines read "  dvorak          us: English (Dvorak)".
+    // Variant lines read "  dvorak          us: English (Dvorak)", once their parts are joined.
     if (section != "variant") continue;
     std::string_view layout = firstWord(rest).first;
     if (!layout.ends_with(":")) continue;
